On a display with several screens, the window helpers look for a title only on the default screen, so a window on another screen counts as missing and cannot be checked or minimised. A title should be found on any screen, with the default screen taking precedence, and minimising should work there too. Minimising should report failure if the window has gone once found.

`open_window` starts its search at `DefaultRootWindow`, and each X screen has its own root window with its own tree below it. A window on a second screen is therefore never reached, and the result is `None`, the same as for a title that does not exist. The tests poll `allowed_actions` until it is non-empty and assert that `request_minimise` is true, so such a window would probably look like one that the window manager never took on.

I want the search to cover the other screens without changing which window is chosen today. A plain loop from screen 0 upwards could do that: with 1 as the default screen and the same title on both screens, it would pick the window on screen 0. So I search the default screen first and go through the others in number order only if it has no match. `find_titled` already takes the window to start from, so it needs no change; a small function around it can supply each root in turn.

Finding the window is not enough for `request_minimise`. It passes `DefaultScreen(d)` to `XIconifyWindow` and sends the `_NET_WM_STATE` message to `DefaultRootWindow(d)`. For a window on another screen, both requests would go to the wrong root, and the function would still return true, which is worse than failing. Both have to use the window's own screen. I could have `open_window` return the screen along with the display and the window, but only minimising needs it, and the pair would have to grow for every user. `XGetWindowAttributes` gives the screen and the root together, so I ask for them where they are used.

Take a display whose default screen is 0, with a window titled "Main" only on screen 1. At present the search covers the tree of screen 0, `window` is `None`, and `request_minimise` returns false. With the wider search the window is found on screen 1, `XIconifyWindow` gets screen number 1, and the state message goes to `attributes.root`, the root of screen 1. If "Main" is on screen 0, the default screen's search finds it as before, and the attributes give the same screen and root that the macros give now. On a display with one screen the extra loop finds nothing more to search.

The attribute query can fail if the window disappears after the search. The error handler that `open_window` installs swallows the X error, and the call returns zero, so I return false before sending anything. That is a more useful answer than claiming that the requests were sent for a window that has gone. A test for the new behaviour needs a server with two screens: it should place a window on the non-default one, check that minimising it takes effect, and check that the default screen wins when both hold the title.

@@ -1,7 +1,8 @@
 /*
  * Answers questions about one top-level X window found by its exact _NET_WM_NAME title. Each
- * public call opens its own display connection, walks the window tree from the root for the first
- * window with that title, reads or sends what it needs, and closes the connection when the
+ * public call opens its own display connection, walks the window tree of each screen, the default
+ * one first, until it meets a window with that title, reads or sends what it needs, and closes the
+ * connection when the
  * DisplayPtr leaves scope. Properties are read through property, whose item type must match the
  * format X stores them in; atom lists come back as atom names.
  */
@@ -77,6 +78,22 @@
     return None;
 }
 
+// The window of that title on any screen of the display, None if there is none.
+Window find_on_screens(Display* display, const std::string& title)
+{
+    // The default screen goes first: a title found there wins over the same title elsewhere.
+    const int first = DefaultScreen(display);
+    if (Window found = find_titled(display, RootWindow(display, first), title))
+        return found;
+    for (int screen = 0; screen < ScreenCount(display); ++screen) {
+        if (screen == first)
+            continue;
+        if (Window found = find_titled(display, RootWindow(display, screen), title))
+            return found;
+    }
+    return None;
+}
+
 using DisplayPtr = std::unique_ptr<Display, DisplayCloser>;
 
 // The display, and the client window of that title on it (None if there is none).
@@ -87,7 +104,7 @@
     XSetErrorHandler([](Display*, XErrorEvent*) { return 0; });
     // A null name opens the display named by the DISPLAY environment variable.
     DisplayPtr display(XOpenDisplay(nullptr));
-    const Window window = display ? find_titled(display.get(), DefaultRootWindow(display.get()), title) : None;
+    const Window window = display ? find_on_screens(display.get(), title) : None;
     return {std::move(display), window};
 }
 
@@ -138,8 +155,13 @@
     if (!window)
         return false;
     Display* d = display.get();
+    // Both requests go to the root of the window's own screen, which need not be the default one.
+    XWindowAttributes attributes{};
+    // Zero means the window has gone since it was found.
+    if (!XGetWindowAttributes(d, window, &attributes))
+        return false;
     // On a zero result no state change is asked for.
-    if (!XIconifyWindow(d, window, DefaultScreen(d)))
+    if (!XIconifyWindow(d, window, XScreenNumberOfScreen(attributes.screen)))
         return false;
     // Then "keep above", which the window manager handles after the first.
     XEvent above{};
@@ -152,7 +174,7 @@
     above.xclient.data.l[1] = static_cast<long>(XInternAtom(d, "_NET_WM_STATE_ABOVE", False));
     above.xclient.data.l[3] = 1; // from an application
     // Sent to the root with these masks so the window manager receives it.
-    XSendEvent(d, DefaultRootWindow(d), False, SubstructureRedirectMask | SubstructureNotifyMask, &above);
+    XSendEvent(d, attributes.root, False, SubstructureRedirectMask | SubstructureNotifyMask, &above);
     // Pushes both requests out before returning; true means they were sent, not handled.
     XFlush(d);
     return true;
